Tidy how the text area decides what to redraw. Today the decision is spread out. showChange tests for a full repaint twice in one if chain and works out the selection's rows in the middle of it. The one-pixel margin around the caret is written out by hand in four places, and restartBlink asks about focus twice. A change to the margin or to the selection-only case is easy to make in one place and miss in another. We want each of these rules stated once, with the same areas redrawn and the same blink timing as now.

showChange turns a TextChange into a repaint through an if chain with three branches. The first handles a change of the selection alone, the second any other full repaint, and the third a caret that moved. The first two both compare change.repaint with Repaint::All, and the first adds that bandLines is set while view and text are not. A reader has to notice that the second branch is really the remainder of the first, and that Repaint::None is handled by falling off the end.

The first branch also contains geometry. It takes lineTop of the first line, held at 0, and lineTop of the line after the last, held at the viewport's height. It adds a rectangle to the region only if bottom is greater than top. That is a self-contained question, namely which rows of these lines are in view, but its answer is tangled up with the decision about which kind of repaint this is.

The other repetition is adjusted(-1, 0, 1, 0). It appears twice in showChange, once for caretWas and once for caretBefore, then once in restartBlink and once in timerEvent. All four mean the same thing: the caret's box plus one pixel on the left and on the right. If the margin ever has to grow, missing one of the four would probably leave a trace of the old caret on the screen in just one situation, which is hard to spot.

I therefore put three small functions next to caretBox in the unnamed namespace. caretStrip widens a box by the margin. rowsInView gives the rectangle of a range of lines clipped to the view, or an empty QRect. repaintRegion switches over change.repaint and returns the QRegion to redraw. showChange then makes a single call to viewport()->update with that region.

I considered private member functions instead, since showChange already has the core and the viewport at hand. That would change the class declaration for something that needs no state of its own. Free functions take the core, the change, the old caret box and the view's rectangle as arguments, so the signature tells what the answer depends on. The core is passed as a const reference, which is enough because lineTop is a const member.

I also considered leaving the if chain alone and only naming the margin. That would fix the fourfold literal but keep the double test for Repaint::All. With a switch, each enumerator has its own case: None gives an empty region, Caret gives the strip where the caret stood, and All gives either the selection's region or the whole view. If a new enumerator is added later, a compiler that warns about unhandled cases can point at this switch.

Two details must not shift. A plain update() repaints the widget's whole rectangle, so returning viewport()->rect() for the full case asks for the same area. A change with Repaint::None used to make no update call, and now makes one with an empty region, for which Qt schedules no paint. The same holds for Repaint::Caret without a caretBefore. I leave a short comment at the call, because a reader may otherwise wonder about the missing condition.

Take a selection-only change in a viewport 400 wide and 300 high, with bandLines from 2 to 3, lineTop(2) at 36 and lineTop(4) at 72, and caretWas at x 50, y 36, width 1 and height 18. The present lines start with a strip at x 49 of width 3 and add a rectangle from y 36, 400 wide and 36 high. The new lines build the same strip in caretStrip and the same rectangle in rowsInView, and join them with the region's plus operator, so the result is identical.

Now take lines that have scrolled out above, with lineTop(first) at -40 and lineTop(last + 1) at -4. In both versions top becomes 0 and bottom stays -4, so bottom is not greater than top. At present the if statement skips the addition, while the new code adds an empty QRect, which leaves the region as it is. Either way only the strip where the caret was is redrawn. I keep the comparison as bottom > top so that the boundary case, where both are equal, also goes the same way.

restartBlink has a similar knot: it asks hasFocus() once together with flash > 0 and again before redrawing the caret. I turn this into an early exit that stops the timer when there is no focus, after m_caretShown has been set to true as before. With focus and a flash time of 1000, the timer still starts with 500 and the strip is updated. With focus and a flash time of 0, the timer stops and the strip is still updated. Without focus, the timer stops and nothing is redrawn, whatever the flash time is.

The order in showChange matters, because caretWas has to be read before m_caretShownAt is overwritten, and the new call comes after both statements. The caret's new place is still not part of the region, since restartBlink follows and redraws it when the area has focus. I say so in the comment on repaintRegion, because someone reading that function alone could take the omission for a mistake. The comment at the top of the file now names repaintRegion too, so that a reader knows where to look. QRegion becomes part of a signature, so I include its header directly.

Nothing that callers use changes: showChange keeps its signature, and the input method code that passes it a composed change gets the same repaint. A test should pin down the areas rather than the helpers. It could record the paint event regions of the viewport for a selection that grows by one line, for a plain caret move and for a change of text, and expect the lines plus the old caret, the caret strips, and the full rectangle respectively. It should also cover restartBlink without focus, where no caret repaint may be scheduled.

@@ -1,7 +1,7 @@
 /*
  * Drives a self-drawn multi-line edit from Qt events. Each handler turns its event into a call on
  * the TextController core and hands the returned TextChange to showChange. showChange syncs the
- * scroll bars, schedules repainting, restarts the caret blink, notifies assistive tools and then
+ * scroll bars, repaints what repaintRegion gives, restarts the caret blink, notifies assistive tools and then
  * carries out any clipboard or focus request. Edits go through input(), which first keeps the
  * primary selection's text and tells the core whether to record removed text. Painting reports the
  * widest measured line back after a queued delay, and drops it if the text's revision has moved
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -74,6 +75,40 @@
     // the line. The width is the core's caret width, truncated.
     return QRect(static_cast<int>(std::floor(caret.x)), static_cast<int>(std::floor(caret.y)),
                  static_cast<int>(TextController::caretWidth), static_cast<int>(std::ceil(caret.height)));
+}
+
+// The caret's box with one pixel more on each side: what is redrawn where a caret stands or stood.
+QRect caretStrip(const QRect& box) {
+    return box.adjusted(-1, 0, 1, 0);
+}
+
+// The rows of lines that show in view, across its whole width; empty when they lie wholly outside it.
+QRect rowsInView(const TextController& core, const TextChange::Lines& lines, const QRect& view) {
+    const double top = std::max(0.0, core.lineTop(lines.first));
+    const double bottom = std::min(double(view.height()), core.lineTop(lines.last + 1));
+    return bottom > top ? aligned({0, top, double(view.width()), bottom - top}) : QRect();
+}
+
+// The part of view that change asks to have redrawn; empty when it asks for nothing. caretWas is the
+// caret's box before the change. The caret's new place is not included: restartBlink draws it.
+QRegion repaintRegion(const TextController& core, const TextChange& change, const QRect& caretWas,
+                      const QRect& view) {
+    switch (change.repaint) {
+    case TextChange::Repaint::None:
+        break;
+    case TextChange::Repaint::Caret:
+        if (change.caretBefore) {
+            return caretStrip(aligned(*change.caretBefore));
+        }
+        break;
+    case TextChange::Repaint::All:
+        // With lines given and neither the view nor the text changed, the selection alone changed.
+        if (change.bandLines && !change.view && !change.text) {
+            return QRegion(caretStrip(caretWas)) + rowsInView(core, *change.bandLines, view);
+        }
+        return view;
+    }
+    return {};
 }
 
 } // namespace
@@ -210,26 +245,8 @@
     // The caret's place comes with the change (or as the core keeps it): it is found once an input.
     const QRect caretWas = m_caretShownAt;
     m_caretShownAt = change.caret ? caretBox(*change.caret) : caretRectangle();
-    // A full repaint counts as selection-only when it carries a band of lines but neither the view
-    // nor the text changed.
-    if (change.repaint == TextChange::Repaint::All && change.bandLines && !change.view && !change.text) {
-        // The selection alone changed: its lines, and the caret where it was and where it is.
-        const double top = std::max(0.0, m_core->lineTop(change.bandLines->first));
-        const double bottom =
-            std::min(double(viewport()->height()), m_core->lineTop(change.bandLines->last + 1));
-        // The old caret box is widened by one pixel on each side before it is redrawn.
-        QRegion region = caretWas.adjusted(-1, 0, 1, 0);
-        // A band lying wholly outside the viewport gives bottom at or above top and adds nothing.
-        if (bottom > top) {
-            region += QRectF(0, top, viewport()->width(), bottom - top).toAlignedRect();
-        }
-        viewport()->update(region);
-    } else if (change.repaint == TextChange::Repaint::All) {
-        viewport()->update();
-    } else if (change.repaint == TextChange::Repaint::Caret && change.caretBefore) {
-        // Only where the caret was is redrawn here; restartBlink below draws its new place.
-        viewport()->update(aligned(*change.caretBefore).adjusted(-1, 0, 1, 0));
-    }
+    // An empty region, for a change with nothing to redraw, schedules no paint.
+    viewport()->update(repaintRegion(*m_core, change, caretWas, viewport()->rect()));
     // Any visible change restarts the blink, so the caret shows solid while the user acts.
     if (change.selection || change.repaint != TextChange::Repaint::None) {
         restartBlink();
@@ -384,24 +401,25 @@
     // The caret shows at once and blinks only while the area has focus. A flash time of 0 or less
     // means no blink.
     m_caretShown = true;
+    if (!hasFocus()) {
+        m_blink.stop();
+        return;
+    }
     const int flash = QApplication::cursorFlashTime();
-    if (hasFocus() && flash > 0) {
+    if (flash > 0) {
         // Each phase lasts half the flash time: a 1000 ms flash gives 500 ms on and 500 ms off.
         m_blink.start(flash / 2, this);
     } else {
         m_blink.stop();
     }
-    if (hasFocus()) {
-        // Only the caret's box, one pixel wider on each side, is redrawn.
-        viewport()->update(m_caretShownAt.adjusted(-1, 0, 1, 0));
-    }
+    viewport()->update(caretStrip(m_caretShownAt));
 }
 
 void QtTextArea::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_blink.timerId()) {
         m_caretShown = !m_caretShown;
         // Only the caret's own few pixels are drawn again.
-        viewport()->update(caretRectangle().adjusted(-1, 0, 1, 0));
+        viewport()->update(caretStrip(caretRectangle()));
         return;
     }
     // Timers other than the blink go to the base class.
